A channel can change its volume and pan, but not its playback rate. Attribute 1, which is BASS's number for the frequency attribute, is refused with BASS_ERROR_ILLTYPE, so a sound cannot be played slower, faster or at a varied pitch without a second sample. Please support it: the value is a rate in Hz, limited to 100 through 100000, and 0 restores the sample's own rate. NaN stays an illegal parameter. A newly lent voice must start at the sample's own rate, and byte positions and conversions to seconds must keep their present meaning.

SetAttribute accepts two attributes. Its first condition compares anAttribute with BASS_ATTRIB_VOL and BASS_ATTRIB_PAN and returns BASS_ERROR_ILLTYPE for any other number. BASS also has a frequency attribute, numbered 1, which sets how fast a channel plays. A request for it therefore ends at that first condition, before the value is looked at. The refusal is clean, but it means that the rate of a channel cannot be changed at all, although the OpenAL source behind it can do this.

The source setting for this is AL_PITCH, a multiplier where 1 means the buffer plays at its own frequency. BASS expresses the same thing as an absolute rate in Hz. The translation is a division by the sample's frequency, which the voice already holds in myFormat.pcm.frequency. Translating BASS values into source settings is what this class is for, so the conversion belongs here and no other layer has to know that OpenAL thinks in ratios.

Take a sample recorded at 44100 Hz and a call with attribute 1 and the value 22050. Today the first condition is true, because 1 is neither the volume nor the pan number, and the call returns BASS_ERROR_ILLTYPE, which is 19. With the new behaviour the value lies within the limits, the division gives 0.5, the source gets AL_PITCH 0.5 and the call returns BASS_OK. The sound then plays at half speed, an octave lower.

The value 0 needs its own branch. In BASS it does not mean a rate of zero but the original rate, and it is the natural way for a caller to undo a change without knowing the sample's frequency. If it went through the limits like any other number, it would become 100 Hz, which is nearly a standstill for a 44100 Hz sample. So the conversion tests for 0 first and answers with a pitch of exactly 1. Negative zero compares equal to 0 and gets the same answer.

For other values I limit the rate to 100 through 100000 Hz, the range BASS documents for a channel. Clamping rather than refusing follows what SetAttribute does with volume and pan, where a volume of 2 becomes 1 and the call still succeeds. A rate of 50 therefore becomes 100, and so does a negative rate. An infinite value ends at one of the two limits. This also keeps the pitch above zero, so the source is never asked to play without advancing.

NaN must stay out, because std::clamp returns it unchanged: both of its comparisons are false. The present check already rejects NaN with BASS_ERROR_ILLPARAM before the volume and pan clamps, and it covers the rate too if it stays ahead of the conversion. Its comment speaks of the clamps below, which would no longer describe the whole situation, since the rate is limited in a helper. I reword the comment to mention both places.

The order of the two checks matters as well. Today an unknown attribute with a NaN value returns BASS_ERROR_ILLTYPE, because the attribute is examined first. If I moved the type check into the default branch of a switch placed after the NaN check, that combination would start to return BASS_ERROR_ILLPARAM. I prefer to keep the answer as it is, so a small predicate decides about the attribute first, then comes the NaN check, and only then does a switch apply the value.

With three attributes, a switch reads better than the present if and else, in which the else silently means pan. Each case names its attribute, so a value cannot reach the wrong setting by falling into a leftover branch. The volume and pan cases make the same calls with the same clamps as before: gain within 0 to 1 and pan within -1 to 1. Calls with those two attributes keep their results, including the return of BASS_OK at the end.

Lend is the other place where behaviour has to change. It rewinds the source, sets the gain to 1, centres the pan and sets the loop flag, but it does not touch the pitch, since nothing could alter it until now. Rewinding changes the play state and the position, not the pitch. Without a reset, a voice slowed to 0.5 for one channel would start its next channel at half speed as well. Setting AL_PITCH to 1 next to the gain prevents that.

Positions need no correction. GetPosition reads AL_SAMPLE_OFFSET and multiplies it by the bytes per frame. That offset counts frames of the buffer, so it measures how far into the sound the source is and not how long it has been playing. Frame 1000 of a stereo 16-bit sound is byte 4000 at any pitch. A reader who knows that the rate can vary may well wonder whether a conversion is missing there, so I state this in a comment.

The same question comes up with seconds. The BASS functions that convert between bytes and seconds use GetFormat().pcm, so they work with the sample's own frequency. That is the right basis, because a length in seconds should describe the sound and not the channel's current speed. One tempting alternative is to store the new rate in myFormat.pcm.frequency, but that would bend these conversions and would also spoil the divisor for the next rate change. The format therefore stays untouched, and a comment at GetFormat says so.

I also considered keeping the current rate in a member of the voice. Nothing needs it: the source holds the pitch, and there is no function that reads the attribute back. The comment at the top of the file explains that settings live in the source and are not copied here, so a member would go against that approach. I extend that comment with the relation between a rate in Hz and the pitch, so that the design remains described in one place.

The BASS header of this program has no name for attribute 1, although it says that its numbers are BASS's. I give the number a local name in an unnamed namespace, together with the limits. A caller passes 1 until the header names it. One point still has to be checked: OpenAL Soft probably caps very large pitch values while mixing, so a request for 100000 Hz on an 8000 Hz sample, a pitch of 12.5, may play somewhat slower than asked.

A test should read AL_PITCH from the source after each step. For a 44100 Hz sample, 22050 gives 0.5, 88200 gives 2, 0 gives 1, and 50 gives the same pitch as 100. NaN returns BASS_ERROR_ILLPARAM and leaves the pitch alone, while attribute 4 still returns BASS_ERROR_ILLTYPE, even with NaN. The most valuable case sets a rate, lends the voice again and expects a pitch of 1. A last one sets a position on a stopped voice's format and confirms that BytesToSeconds gives the same answer before and after a rate change.

@@ -3,6 +3,9 @@
  * attributes and byte positions into source settings. The source itself keeps the play state, loop
  * setting and position, and they are read back from it when needed; only the channel handle and
  * the sample's format are stored here. Lend resets everything a previous channel may have changed.
+ *
+ * A playback rate arrives in Hz, and the source keeps it as a pitch: a multiple of the sample's own
+ * frequency. The stored format always describes the sample, never the rate a channel plays it at.
  */
 #include "Platform/Audio/AudioVoice.h"
 
@@ -13,6 +16,46 @@
 
 namespace Platform
 {
+	namespace
+	{
+		// BASS's number for the attribute that sets a channel's playback rate in Hz. Bass.h gives it
+		// no name, so callers pass the number.
+		constexpr DWORD ourRateAttribute = 1;
+
+		// The rates BASS takes for a channel, in Hz. The value 0 lies outside them and has a meaning
+		// of its own: back to the sample's own rate.
+		constexpr float ourRestoringRate = 0.0f;
+		constexpr float ourLowestRate = 100.0f;
+		constexpr float ourHighestRate = 100000.0f;
+
+		// The pitch at which a source plays its buffer at the buffer's own frequency.
+		constexpr float ourUnchangedPitch = 1.0f;
+
+		bool IsSettable(DWORD anAttribute)
+		{
+			switch (anAttribute)
+			{
+			case BASS_ATTRIB_VOL:
+			case BASS_ATTRIB_PAN:
+			case ourRateAttribute:
+				return true;
+			default:
+				return false;
+			}
+		}
+
+		// 22050 Hz for a sample of 44100 Hz gives pitch 0.5: half the speed, an octave lower.
+		float RateToPitch(float aRate, const PcmFormat& aFormat)
+		{
+			// Tested before the clamp, which would turn it into the lowest rate.
+			if (aRate == ourRestoringRate)
+			{
+				return ourUnchangedPitch;
+			}
+			return std::clamp(aRate, ourLowestRate, ourHighestRate) / static_cast<float>(aFormat.frequency);
+		}
+	}
+
 	AudioVoice::AudioVoice(ALuint aSource, const SampleFormat& aFormat) : mySource(aSource), myFormat(aFormat)
 	{
 	}
@@ -28,6 +71,8 @@
 		// the voice for this channel before it first plays.
 		alSourceRewind(mySource);
 		alSourcef(mySource, AL_GAIN, 1.0f);
+		// Rewinding keeps the pitch, so a rate set by the previous channel would carry over.
+		alSourcef(mySource, AL_PITCH, ourUnchangedPitch);
 		SetPan(0.0f);
 		alSourcei(mySource, AL_LOOPING, (myFormat.flags & BASS_SAMPLE_LOOP) != 0 ? AL_TRUE : AL_FALSE);
 		myChannel = aChannel;
@@ -43,6 +88,8 @@
 		return GetState() != AL_STOPPED;
 	}
 
+	// Holds the sample's own frequency even while the channel plays at another rate, so converting
+	// between bytes and seconds measures the sound and not the time it takes to play.
 	const SampleFormat& AudioVoice::GetFormat() const
 	{
 		return myFormat;
@@ -88,22 +135,28 @@
 
 	int AudioVoice::SetAttribute(DWORD anAttribute, float aValue)
 	{
-		if (anAttribute != BASS_ATTRIB_VOL && anAttribute != BASS_ATTRIB_PAN)
+		// Comes before the look at the value, so an unknown attribute is reported as such even with
+		// a NaN.
+		if (!IsSettable(anAttribute))
 		{
 			return BASS_ERROR_ILLTYPE;
 		}
-		// NaN would pass through the clamps below unchanged.
+		// NaN would pass unchanged through the clamps below and the one in RateToPitch.
 		if (std::isnan(aValue))
 		{
 			return BASS_ERROR_ILLPARAM;
 		}
-		if (anAttribute == BASS_ATTRIB_VOL)
-		{
+		switch (anAttribute)
+		{
+		case BASS_ATTRIB_VOL:
 			alSourcef(mySource, AL_GAIN, std::clamp(aValue, 0.0f, 1.0f));
-		}
-		else
-		{
+			break;
+		case BASS_ATTRIB_PAN:
 			SetPan(std::clamp(aValue, -1.0f, 1.0f));
+			break;
+		case ourRateAttribute:
+			alSourcef(mySource, AL_PITCH, RateToPitch(aValue, myFormat.pcm));
+			break;
 		}
 		return BASS_OK;
 	}
@@ -124,6 +177,8 @@
 	QWORD AudioVoice::GetPosition() const
 	{
 		ALint frame = 0;
+		// The offset counts frames of the buffer, whatever the pitch, so a changed playback rate
+		// needs no correction here.
 		alGetSourcei(mySource, AL_SAMPLE_OFFSET, &frame);
 		return static_cast<QWORD>(frame) * myFormat.pcm.GetBytesPerFrame();
 	}
